The OutgoingRequests tests leave several promises of the class unchecked. Nothing pins answers that share an owner or a kind but not both, a held answer overtaken by a newer one that fits, when the connection is flushed, or what `clear()` leaves behind. The wire sizes lack fixed-point numbers, a typed new object and a signature with a version prefix. A mistake in these could send a stale configure answer or overrun libwayland's output buffer, which fails the connection. Please extend the tests to cover these cases, keeping the existing checks as they are.

OutgoingRequests exists because libwayland fails the connection when a request does not fit its output buffer and the socket takes nothing more. Two things therefore have to be right: the byte count of each request, and the rules for what is held, replaced and dropped. The tests exercise the main path of both, but several rules stated in the class's header have no check that would fail if they broke. I want to close those gaps in the tests alone, expecting only what the header promises and the existing checks already imply.

The size table starts with requests such as `ack_configure` at 12 bytes and `set_destination` at 16, and ends with `commit` at 8. Three argument shapes deserve their own rows. `set_source` on a viewport takes four fixed-point numbers, so it is 8 bytes of header plus 16, which makes 24. `frame` on a surface creates an object whose type is known, so only its id travels and the size is 12. This differs from `bind wl_output`, where the name and version are written too and the size is 36.

The third row is `set_actions` on a data offer. It takes two unsigned words, but it arrived in version 3 of that interface, so its signature spells the version before the arguments. A size function that walks the signature must skip that digit. The right answer is 8 plus 8, which is 16; counting the digit as an argument would give 20. An overestimate would only hold answers too early, while an underestimate could overrun the buffer, so exact equality remains the right check.

For holding, `Key` compares both the owner and the kind. A replacement rule that looked at only one of them would silently lose an answer meant for something else. I therefore hold three answers: configure for `window`, configure for `other`, and cursor for `window`. The first two differ in the owner alone, and the first and third differ in the kind alone. Once the buffer is emptied, the result must be "abc". Matching on kind alone would give "bc", because the second answer would take the place of the first, and matching on owner alone would give "cb".

The next rule is that an answer which fits drops a held one of the same key. If it did not, the older answer would follow the newer one when the socket drains, and the compositor would receive a configure answer that is already out of date. The test fills the buffer, holds "old", reports the buffer as emptied, and then sends "new", which must be written at once. A later `sendHeld()` must leave the string at "new"; a forgotten drop would turn it into "newold". I keep a single key in this test, so it says nothing about how a fitting answer is ordered against held answers of other keys.

The flush mark needs a counting callback. With 2000 bytes written, asking for 40 gives 2040, which stays under the mark of 2048, so there must be no flush. Asking for 100 gives 2100, which passes the mark, so there must be exactly one. The callback returns true, so the count restarts from empty, and asking for 100 again must not flush a second time. If the restart were missing, the same question would see 2100 again and raise the counter to 2.

The second half of that test makes the callback return false and writes 3000 more bytes. Now 1200 cannot fit, since 4200 exceeds the 4096 of the buffer, while 800 still can. I stay away from a total of exactly 4096, because the header does not say outright that a full buffer is allowed. I also choose numbers that do not depend on whether `fits` itself counts the bytes it approves. It probably does not, but the outcomes hold either way.

The existing test for `forget` holds one configure answer for `window` and one cursor answer for `other`, then expects "o". An implementation that removed only the first match for the owner would pass it. With a cursor answer held for `window` as well, a removal that stops early would leave that answer behind and the string would become "co". The correct result is still "o", so the existing expectation stands unchanged. The cursor answers of the two owners now also share a kind, so removal by kind would show up too.

In the test with the blocked socket, `sendHeld()` runs once while nothing drains, and only the written text is compared afterwards. The text stays "ab", but that alone does not say whether the answers are still waiting. Checking `holding()` just before `drains = true` shows the state directly, so a failure there points at the blocked attempt rather than at the later "abed".

Finally, `clear()` has no check. I hold answers for two owners, clear, and expect `holding()` to be false and a later `sendHeld()` to write nothing. Whether `clear()` also resets the unsent count is probably so, but it still has to be checked in the implementation. The test therefore calls `emptied()` itself, which ensures that surviving answers would have room to be written and be noticed. All of this uses the public interface and the fixtures' existing style of lambdas appending to a string, so no helper or extra include is needed.

@@ -28,12 +28,15 @@
     const WireCase cases[] = {
         {"ack_configure", &xdg_surface_interface, XDG_SURFACE_ACK_CONFIGURE, {}, 12},
         {"set_destination", &wp_viewport_interface, WP_VIEWPORT_SET_DESTINATION, {}, 16},
+        {"set_source in fixed point", &wp_viewport_interface, WP_VIEWPORT_SET_SOURCE, {}, 24},
         {"set_cursor", &wl_pointer_interface, WL_POINTER_SET_CURSOR, {}, 24},
         {"accept text/plain", &wl_data_offer_interface, WL_DATA_OFFER_ACCEPT, {10}, 28},
         {"accept text/plain;a", &wl_data_offer_interface, WL_DATA_OFFER_ACCEPT, {12}, 32},
         {"receive with a descriptor", &wl_data_offer_interface, WL_DATA_OFFER_RECEIVE, {3}, 16},
         {"bind wl_output", &wl_registry_interface, WL_REGISTRY_BIND, {9}, 36},
         {"commit", &wl_surface_interface, WL_SURFACE_COMMIT, {}, 8},
+        {"frame, a typed new object", &wl_surface_interface, WL_SURFACE_FRAME, {}, 12},
+        {"set_actions, since version 3", &wl_data_offer_interface, WL_DATA_OFFER_SET_ACTIONS, {}, 16},
     };
     for (const WireCase& wire : cases) {
         EXPECT_EQ(OutgoingRequests::wireSize(*wire.interface, wire.opcode, wire.lengths), wire.bytes)
@@ -66,10 +69,61 @@
     EXPECT_EQ(written, "ab");
     requests.sendHeld();
     EXPECT_EQ(written, "ab");
+    EXPECT_TRUE(requests.holding());
     drains = true;
     requests.sendHeld();
     EXPECT_EQ(written, "abed");
     EXPECT_FALSE(requests.holding());
+}
+
+// Keys that share only the owner, or only the kind, do not replace each other.
+TEST(OutgoingRequests, AnswersOfOtherOwnersOrKindsAreHeldSideBySide) {
+    OutgoingRequests requests([] { return false; });
+    const int window = 0;
+    const int other = 0;
+    std::string written;
+    requests.wrote(OutgoingRequests::bufferBytes);
+    requests.send({&window, OutgoingRequests::configure}, 12, [&] { written += "a"; });
+    requests.send({&other, OutgoingRequests::configure}, 12, [&] { written += "b"; });
+    requests.send({&window, OutgoingRequests::cursor}, 12, [&] { written += "c"; });
+    requests.emptied();
+    requests.sendHeld();
+    EXPECT_EQ(written, "abc");
+}
+
+// The held answer is out of date by then and must not follow the newer one.
+TEST(OutgoingRequests, AnAnswerThatFitsDropsTheHeldOneOfItsKey) {
+    OutgoingRequests requests([] { return false; });
+    const int window = 0;
+    const OutgoingRequests::Key configure{&window, OutgoingRequests::configure};
+    std::string written;
+    requests.wrote(OutgoingRequests::bufferBytes);
+    EXPECT_FALSE(requests.send(configure, 12, [&] { written += "old"; }));
+    requests.emptied();
+    EXPECT_TRUE(requests.send(configure, 12, [&] { written += "new"; }));
+    EXPECT_FALSE(requests.holding());
+    requests.sendHeld();
+    EXPECT_EQ(written, "new");
+}
+
+TEST(OutgoingRequests, FlushesPastTheMarkAndCountsAnewOnceDrained) {
+    bool drains = true;
+    int flushes = 0;
+    OutgoingRequests requests([&] {
+        ++flushes;
+        return drains;
+    });
+    requests.wrote(2000);
+    EXPECT_TRUE(requests.fits(40));
+    EXPECT_EQ(flushes, 0);
+    EXPECT_TRUE(requests.fits(100));
+    EXPECT_EQ(flushes, 1);
+    EXPECT_TRUE(requests.fits(100));
+    EXPECT_EQ(flushes, 1);
+    drains = false;
+    requests.wrote(3000);
+    EXPECT_FALSE(requests.fits(1200));
+    EXPECT_TRUE(requests.fits(800));
 }
 
 TEST(OutgoingRequests, AnOwnerThatGoesTakesItsHeldAnswersWithIt) {
@@ -79,6 +133,7 @@
     std::string written;
     requests.wrote(OutgoingRequests::bufferBytes);
     requests.send({&window, OutgoingRequests::configure}, 12, [&] { written += "w"; });
+    requests.send({&window, OutgoingRequests::cursor}, 12, [&] { written += "c"; });
     requests.send({&other, OutgoingRequests::cursor}, 12, [&] { written += "o"; });
     requests.forget(&window);
     requests.emptied();
@@ -86,4 +141,19 @@
     EXPECT_EQ(written, "o");
 }
 
+TEST(OutgoingRequests, ClearingDropsTheHeldAnswersOfAllOwners) {
+    OutgoingRequests requests([] { return false; });
+    const int window = 0;
+    const int other = 0;
+    std::string written;
+    requests.wrote(OutgoingRequests::bufferBytes);
+    requests.send({&window, OutgoingRequests::configure}, 12, [&] { written += "w"; });
+    requests.send({&other, OutgoingRequests::pong}, 12, [&] { written += "o"; });
+    requests.clear();
+    EXPECT_FALSE(requests.holding());
+    requests.emptied();
+    requests.sendHeld();
+    EXPECT_EQ(written, "");
+}
+
 } // namespace
